When a read error interrupts `read_list_to_end`, the reads it had already completed are thrown away, and the next call for the same file starts again at the first record. On a long file with a passing fault this repeats all the work. If the fault stays, every call goes back over everything that precedes it.

Let the next call carry on from the interrupted read, repeating at most the last completed one. The failed call must still report the read error and leave the caller's text as it was, and a file that has since changed in another way must still be read from its start.

`read_list_to_end` keeps a record of where its reads stopped, so that a file that only grows by its appends is read once. A read error defeats this. The function ends by setting `pass.valid` to false when the status is `kReadError`, and the next call then has no position to continue from. Clearing that flag is only half of the cause, though. The loop in `read_on` keeps its progress in local variables, and a platform read error arrives as a thrown `TransferFailure`. The exception leaves `read_on` before anything is stored in `pass`, so simply dropping the invalidation would still resume from the old position.

The loop already tracks what is needed. `start` and `start_quotation` say where the current read began, and `status_before` and `assigned_before` hold what the reads before it left. The end of the function already uses these values for a read that has to be made again because the end of the file cut it short. A read error is the same situation with a different cause, so I want it to reach that same code instead of getting bookkeeping of its own.

To do that I run the loop inside `status_of`, which turns the thrown failure into a number while the locals are still alive. The alternative is to store the position in `pass` before each read. That would copy the latest text and a quotation for every record, on every successful pass, only to serve a rare failure. A `try` block in `read_on` would also work, but `status_of` is the designated place for catching these failures, and this file already uses it for every statement on a unit.

The error can surface at two points. If `reader.read` throws, `start` already names the interrupted read, and the state before it is simply the current state. If `records->at_end()` throws, the previous read has finished but `start` still names it. In that case I make that one read again instead of trusting `records_end()`. The reader hands out long records in pieces, so after a failure the end position may probably lie in the middle of a record. Repeating one read is cheap and always begins at a safe point.

One local needs care. `last_assigned` is set only after a read returns, so when `reader.read` throws it would still describe the read before. The code that fills `pass.text` would then choose `text_before`, which is one value too old. Setting `last_assigned` to false just before each read makes it choose `latest`, the right value for that case. The normal path is unaffected, because the flag is set again as soon as the read returns.

Take a file with the records `alpha`, `beta` and `gamma`, each ended by a single LF, so that they start at offsets 0, 6 and 11. Suppose the third read fails. Today the call gives `kReadError`, and the next one reads all three records from offset 0. With the new code the status is the same, but `pass` holds offset 11 and the text `beta`, so the next call reads only `gamma`. If `at_end()` fails after `beta` instead, `pass` holds offset 6 and the text `alpha`, and the next call reads `beta` and `gamma`.

The failed call itself looks the same to its caller. The run driver makes this call with a checked status, so its run goes on after an error and it must still get the error number. Today the exception skips `text.assign`, so I assign the text only when there was no failure. If the error comes before any read was made, `pass` keeps its earlier position, which is still good. The comparison of device, inode and length at the next call remains the guard against a file that changed in another way.

A test needs a file whose reads fail once and then succeed. It should pin down the status and the untouched text of the failed call, then the value and status of the next call, with the failure placed both inside a read and between two reads. A third case should fail while a carried quotation is being continued, since `start_quotation` must survive for the retry. It still has to be checked how the unit table updates the kept length when the same connection appends after a failed call, though that is probably no different from appends after a successful one.

@@ -88,9 +88,9 @@
     read = true;
     return read_on(*file, pass, text);
   });
+  // Reads cut off by a read error are carried on at the next call like any
+  // others: `pass` holds the point to go on from.
   if (read || status > 0) settle(unit, status);
-  // Reads cut off by a read error are not carried on.
-  if (status == kReadError) pass.valid = false;
 }
 
 // The reads from where the kept ones stopped to the file's end. The point
@@ -98,7 +98,10 @@
 // read that the end of the file cuts short, or whose last record has no line
 // end (which the next append gives it), is made again next time: from its
 // start, or, for a quotation that runs on to the file's end, from there with
-// what it holds so far. Returns the status of the last read.
+// what it holds so far. A read error ends the reads and leaves `text` alone;
+// the read that it cut off is made again next time, or the last complete one
+// when the error came between two reads. Returns the status of the last read,
+// or the read error.
 int Units::read_on(UnitFile& file, ReadsToEnd& pass, tarvello::TextRef text) {
   const std::unique_ptr<UnitFile> records = file.records_from(pass.resume_at);
   if (records == nullptr) return kReadError;
@@ -119,29 +122,36 @@
   off_t start = pass.resume_at;
   OpenQuotation start_quotation = pass.quotation;
   bool any = false;
-  while (!records->at_end()) {
-    if (any) {
-      start = records->records_end();
-      start_quotation = OpenQuotation();
+  const int failure = status_of([&] {
+    while (!records->at_end()) {
+      if (any) {
+        start = records->records_end();
+        start_quotation = OpenQuotation();
+      }
+      any = true;
+      status_before = status;
+      assigned_before = assigned;
+      last_assigned = false;  // holds also when the read is cut off
+      const std::size_t texts = reader.texts_assigned();
+      status = reader.read(ItemCursor(std::span<const ItemGroup>(&item, 1)));
+      last_assigned = reader.texts_assigned() != texts;
+      if (last_assigned) {
+        text_before.swap(latest);
+        latest.assign(reader.last_text());
+        assigned = true;
+      }
     }
-    any = true;
-    status_before = status;
-    assigned_before = assigned;
-    const std::size_t texts = reader.texts_assigned();
-    status = reader.read(ItemCursor(std::span<const ItemGroup>(&item, 1)));
-    last_assigned = reader.texts_assigned() != texts;
-    if (last_assigned) {
-      text_before.swap(latest);
-      latest.assign(reader.last_text());
-      assigned = true;
-    }
-  }
-  if (assigned) text.assign(latest);
+    return 0;
+  });
+  if (failure != 0)
+    status = failure;
+  else if (assigned)
+    text.assign(latest);
   if (!any) return status;
 
   const bool cut_short = status == kEndOfFile && reader.source_ended();
   const bool line_end = !records->last_record_unterminated();
-  if (!cut_short && line_end) {
+  if (failure == 0 && !cut_short && line_end) {
     pass.resume_at = records->records_end();
     pass.quotation = OpenQuotation();
     pass.status = status;
@@ -156,6 +166,8 @@
     pass.resume_at = start;
     pass.quotation = start_quotation;
   }
+  // What the reads before the one that is made again left, whether the end of
+  // the file or a read error is the reason.
   pass.status = status_before;
   pass.assigned = assigned_before;
   pass.text = last_assigned ? std::move(text_before) : std::move(latest);
